A texture level whose rows are wider than 256 bytes always takes a fresh 128 KB page, even when a page the packer already holds has enough free rows across both halves. A new page is also passed over for such a level as soon as any stored level touches it. Short, wide levels therefore waste texture memory and can be refused under a page limit while room remains. Wide levels should go into free full-width rows of pages with the same depth before another page is taken, while still avoiding stored pixels and the page reserved by an active mip chain.

The function to change is allocateWholePage, which handles rows wider than one region, meaning more than 256 and at most 512 bytes. Today it goes straight to addPageAt and never looks at the pages already in regions_. It then requires both halves of the new page to have all kGridSize * kGridSize cells free, marks h cell rows from the top, and returns the page's base as the offset. So the whole page is consumed as far as wide levels are concerned, although only h of its 32 cell rows are marked.

Take two requests of 512 bytes by 64 rows at the same depth, in a packer whose first page starts at 0. Each needs 8 cell rows. At present the first gets offset 0 and the second gets 0x20000, leaving 24 cell rows of the first page unused by either. With the new search, the second request finds cell row 8 free in both halves, which is pixel row 64, and gets offset 64 * 512 = 0x8000. Four such levels fit in one page, and if the page limit is 1, the second request succeeds instead of being refused.

The strict emptiness test has a similar cost on new pages. Suppose a stored level of 64 bytes by 8 rows sits in the top left corner of the next page. It covers 8 cells, so the left region has 1016 free cells rather than 1024, and the page is skipped. The skipped page still counts against the limit. The same 512 by 64 request can safely start at cell row 8 of that page, because the stored pixels are already marked as occupied. I want held pages and new pages to go through the same test, otherwise a page refused by one call could be accepted by the very next one.

The core of the solution is a search for h consecutive cell rows that are free across both halves. I step through candidate rows in multiples of h, because searchRegion already places blocks on a grid of their own size and wide blocks should follow the same rule. A finer step would find a few more gaps, but it would give the two kinds of block different placement rules for little gain. Before scanning, the search compares the free cell counts of both regions with kGridSize * h, so full pages are rejected cheaply.

I can't simply call searchRegion once per half. It returns the first fit in one region, and the first fit on the left may be at a different row from the first fit on the right, even when a lower row is free in both. What the two searches do share is the question of whether a given block of cells is free. That check is currently written inline in searchRegion, so I move it into a small helper in the anonymous namespace and let both searches use it. Its result for narrow blocks is the same: it checks the same cells and stops at the first row that has an occupied one.

Depth matters as soon as pages are shared. A fresh empty page has no kind, so the present code can assign one without asking. A held page may already contain textures of another depth, and a new page may contain a stored level of another depth. The class already has pageAccepts to decide whether a page can take a given kind, so I check it before looking for rows. Only then do I set the kind and mark the cells in both halves.

The mip chain is the other condition. While a texture's levels are being stored, chainPage names the page of the first level placed, and the other levels must stay out of it. A wide level could not break that rule while it always took a new page, but a search of held pages could, so the loop skips chainPage when the chain is active. I don't make a wide level record its own page there. Nothing in the present wide path does so, and starting now would change where the narrower levels that follow are placed, which is a separate decision.

One degenerate case deserves a thought. A wide request with zero rows gives h equal to 0, and a loop that advances by h could then run forever. It doesn't here, because an empty block is trivially free and the search returns row 0 on its first pass. Such a request still succeeds, but it no longer uses up a page when a held one accepts its kind.

Callers will see different offsets for wide levels and, in some updates, fewer pages. EndPidUpdate reads back the page count and the next page offset, so those values shrink together with the pages actually used. The refusals for rows over 512 bytes or more than 256 rows stay in front of the search. The comment that promises such rows a page of their own becomes false and has to be rewritten, as does the one about passing over used pages.

Tests should pin down the pair of 512 by 64 requests at 0 and 0x8000, and the same pair with a page limit of 1. A second request of another depth must still open a new page, and so must one made while the chain is active and chainPage names the only held page. A narrow block in the right half alone should push a wide level below it, which proves that both halves are checked. Finally, a stored level in the corner of a new page should leave the rows beneath it usable.

@@ -6,6 +6,29 @@
 namespace {
 
 std::uint32_t cellsFor(std::uint32_t units) { return (units + 7) >> kCellShift; }
+
+// Whether all cells of a block that lies inside the grid are free.
+bool blockIsFree(const PackerRegion& region, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h)
+{
+    for (std::uint32_t row = y; row < y + h; ++row) {
+        const std::uint8_t* cells = region.occupied.data() + row * kGridSize + x;
+        if (!std::all_of(cells, cells + w, [](std::uint8_t c) { return c == 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The first row of cells, in steps of `h`, from which `h` rows are free across both halves of a page.
+std::optional<std::uint32_t> findFreeRows(const PackerRegion& left, const PackerRegion& right, std::uint32_t h)
+{
+    if (std::min(left.freeCells, right.freeCells) < kGridSize * h)
+        return std::nullopt;
+    for (std::uint32_t cy = 0; cy + h <= kGridSize; cy += h) {
+        if (blockIsFree(left, 0, cy, kGridSize, h) && blockIsFree(right, 0, cy, kGridSize, h))
+            return cy;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,12 +97,7 @@
         return false;
     for (std::uint32_t cy = 0; cy + h <= kGridSize; cy += h) {
         for (std::uint32_t cx = 0; cx + w <= kGridSize; cx += w) {
-            bool free = true;
-            for (std::uint32_t row = cy; row < cy + h && free; ++row) {
-                const std::uint8_t* cells = region.occupied.data() + row * kGridSize + cx;
-                free = std::all_of(cells, cells + w, [](std::uint8_t c) { return c == 0; });
-            }
-            if (free) {
+            if (blockIsFree(region, cx, cy, w, h)) {
                 x = cx;
                 y = cy;
                 return true;
@@ -99,28 +117,44 @@
     return true;
 }
 
-// Rows wider than a region (a 16-bit level of more than 128 pixels) get a page of their own,
-// both halves marked, so that they can never be written over other pixels.
+// Rows wider than a region (a 16-bit level of more than 128 pixels) take the full width of a page,
+// both halves marked, so that they can never be written over other pixels. The pages held are
+// tried first, except the one an active mip chain excludes; then new ones.
 bool PagePacker::allocateWholePage(std::uint32_t rowBytes, std::uint32_t rows, std::uint32_t kind,
                                    std::uint32_t& offset)
 {
     if (rowBytes > kSwpPitch || rows > kRegionRows)
         return false;
     const std::uint32_t h = cellsFor(rows);
-    // As for any new page, one that a stored level already uses is passed over.
+    const bool chainActive = chain_ != nullptr && chain_->chainActive;
+
+    auto tryPage = [&](std::size_t left) {
+        if (!pageAccepts(left, kind))
+            return false;
+        const std::optional<std::uint32_t> y = findFreeRows(regions_[left], regions_[left + 1], h);
+        if (!y)
+            return false;
+        for (std::size_t i : {left + 1, left}) {
+            regions_[i].kind = kind;
+            markBlock(regions_[i], 0, *y, kGridSize, h);
+        }
+        offset = regions_[left].base + (*y << kCellShift) * kSwpPitch;
+        return true;
+    };
+
+    for (std::size_t left = 0; left < regions_.size(); left += 2) {
+        if (chainActive && chain_->chainPage == left)
+            continue;
+        if (tryPage(left))
+            return true;
+    }
+    // A new page is passed over only when the levels stored in it leave no room or differ in depth.
     for (std::size_t tries = 0; tries <= stored_.size(); ++tries) {
         const std::optional<std::size_t> left = addPageAt();
         if (!left)
             return false;
-        if (regions_[*left].freeCells != kGridSize * kGridSize ||
-            regions_[*left + 1].freeCells != kGridSize * kGridSize)
-            continue;
-        for (std::size_t i : {*left + 1, *left}) {
-            regions_[i].kind = kind;
-            markBlock(regions_[i], 0, 0, kGridSize, h);
-        }
-        offset = regions_[*left].base;
-        return true;
+        if (tryPage(*left))
+            return true;
     }
     return false;
 }
